The table for content_echo checks very little ordinary text. Its basic rows hold the alphabet, an empty file, one short line and two Chinese characters, and no row's file is longer than 256 bytes. A student's version that drops spaces, loses blank lines, treats a percent sign in the file as a format or reads into a small array can therefore pass the basic rows. Please cover spaces and tabs, blank lines, several lines of mixed Chinese and ASCII text, percent signs, and files of over a thousand characters, both as one line and as many lines.

The table drives both the test suite and the self-check of a student's version, so a gap in it means that a wrong version is told it is right. The basic rows prove the count of 26 for the alphabet, 0 for an empty file, 3 for AB with CR LF and 4 for two Chinese characters. Those are sound, but they are all tiny and hold no space, tab, blank line or percent sign. Those bytes appear only in the row built from everyByte(), which is a robust row.

That row is a poor substitute for ordinary text. It holds all 256 byte values at once, so a version that fails it learns only that some byte went wrong. A student whose program leaves out spaces should see a row about spaces. For that reason I want separate rows with one subject each, and a description that states the subject in Chinese like the others.

For white space, I use a file with a leading space, a double space, a tab and a trailing space: " a  b\tc ". It has 8 characters, so the expected ending is 字符总数：8. A version that skips the space character but keeps everything else passes the rows for AB and for 张三 today, because neither file has a space. With the new row it would count 4, and the difference is plain.

For blank lines, I use CR LF, A, CR LF, CR LF. That is 7 bytes on disk, and each CR LF becomes one newline, so the count is 4. The program adds one more newline before the count line, so three newlines follow the A in the output. A version that reads line by line and passes over empty lines shows only A and one newline and counts 2. The existing row for AB cannot reveal this, because its single line is not empty.

For several lines of mixed text, lineFile from text_files.h already fits: three lines of a Chinese name, a space and a number, each ended by CR LF. It is 27 bytes on disk, and three CR LF pairs each lose one byte, which gives 24. I write the shown text out in the row instead of deriving it from the constant, because a derived expectation would hide a mistake in the derivation. lineOutput does not fit, since it has a newline directly after the heading and this program puts the content on the heading's own line.

A percent sign matters because a student may read the file into an array and pass that array to printf as the format. With "50%d 100%s" such a version prints an arbitrary number for %d and may crash on %s, while every basic row so far goes through unharmed. The right output repeats the 10 characters as they stand. I make this a basic row, because a percent sign is ordinary text and not bad input.

Length is the remaining gap. The row with every byte value is 256 bytes long, and nothing goes beyond that. I use the alphabet 40 times without a line end, which is 1040 characters. A version that calls fgets once with an array of 1000 shows 999 letters and counts 999, so it fails. A second file has the alphabet on each of 40 lines: 28 bytes per line on disk, 1120 in all, and 27 counted per line, so 1080. It catches a version that keeps a fixed number of lines, which the single long line would miss.

I put both long files in the robust tier. Basic rows are meant for the described dialogue that every correct version shows, and I infer that the exercise says nothing about the size of the file. Just over a thousand characters is enough to pass the round array sizes that a beginner tends to choose, and it keeps a failing comparison small enough to print. Several thousand would add little to that.

The long content needs a small function, since a literal of 1040 letters would be unreadable and its length hard to check. A function that repeats a given text serves both files, including the difference between CR LF on disk and a newline on the console. I considered computing the count from the string's length as well, but I keep the counts as literals. They are then stated independently of the helper, so a mistake in the number of repetitions shows up as a mismatch.

The conventions of the table carry over. The new rows whose file holds CR LF set windowsTextRead, and the others leave it out. Each row repeats its file under after, because the program must leave its input as it was. The comment on counting gets the arithmetic for lineFile, including the 30 that UTF-8 literals would give, since six Chinese characters would take three bytes each instead of two.

The course's own program should pass all of this without a change, because the rows follow rules that the present rows already state: CR LF counts once, every other byte counts once, and one uncounted newline precedes the count. I infer that it reads one character at a time, in which case the length makes no difference. Running the suite against it still has to confirm that, above all for the two long files.

@@ -22,11 +22,23 @@
     return bytes;
 }
 
+// The text written `times` times over, for files longer than the arrays a student is likely to
+// read them into.
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++) {
+        all += text;
+    }
+    return all;
+}
+
 // Counts are taken after CR LF has become one newline: AB CR LF is 4 bytes on disk but counts 3,
 // and a CR b CR CR LF is 6 bytes but counts 5. The rows whose file holds CR LF set
 // windowsTextRead. The newline before the count line is added by the program and not counted, so
 // AB CR LF shows two. The count of 4 for the two Chinese characters needs literals compiled as
-// GBK, two bytes each; UTF-8 would give 6.
+// GBK, two bytes each; UTF-8 would give 6. In the same way lineFile is 27 bytes with three CR LF
+// and counts 24; UTF-8 would give 30.
 const Case cases[] = {
     {.name = "echoes_the_alphabet",
      .before = {{"test1.txt", letters}},
@@ -38,17 +50,42 @@
      .output = "文件内容：\n字符总数：0\n",
      .after = {{"test1.txt", ""}},
      .description = "空的 test1.txt：字符总数为0"},
+    // A space at each end, two in a row and a tab: a version that skips white space loses them.
+    {.name = "spaces_and_tabs_are_kept",
+     .before = {{"test1.txt", " a  b\tc "}},
+     .output = "文件内容： a  b\tc \n字符总数：8\n",
+     .after = {{"test1.txt", " a  b\tc "}},
+     .description = "空格和制表符：原样显示并计数，共8个"},
     {.name = "cr_lf_is_one_newline",
      .before = {{"test1.txt", "AB\r\n"}},
      .output = "文件内容：AB\n\n字符总数：3\n",
      .after = {{"test1.txt", "AB\r\n"}},
      .windowsTextRead = true,
      .description = "AB加回车换行：换行算一个字符，共3个"},
+    // An empty line before the A and one after its line: three newlines and one letter.
+    {.name = "blank_lines_are_kept",
+     .before = {{"test1.txt", "\r\nA\r\n\r\n"}},
+     .output = "文件内容：\nA\n\n\n字符总数：4\n",
+     .after = {{"test1.txt", "\r\nA\r\n\r\n"}},
+     .windowsTextRead = true,
+     .description = "A的前后各有一个空行：空行也显示并计数，共4个"},
     {.name = "gbk_bytes_count_one_each",
      .before = {{"test1.txt", "张三"}},
      .output = "文件内容：张三\n字符总数：4\n",
      .after = {{"test1.txt", "张三"}},
      .description = "文件里是“张三”：每个字节算一个，共4个"},
+    {.name = "several_lines_of_mixed_text",
+     .before = {{"test1.txt", lineFile}},
+     .output = "文件内容：张三 20\n李四 21\n王五 22\n\n字符总数：24\n",
+     .after = {{"test1.txt", lineFile}},
+     .windowsTextRead = true,
+     .description = "三行汉字和数字：逐行原样显示，共24个"},
+    // A version that hands the content to printf as its format prints something else here.
+    {.name = "percent_signs_are_plain_text",
+     .before = {{"test1.txt", "50%d 100%s"}},
+     .output = "文件内容：50%d 100%s\n字符总数：10\n",
+     .after = {{"test1.txt", "50%d 100%s"}},
+     .description = "文件中的百分号：原样显示，不当作格式，共10个"},
     // 0x0A is the only newline and 0x0D stands alone: every byte comes through.
     {.name = "every_byte_value_is_echoed",
      .before = {{"test1.txt", everyByte()}},
@@ -56,6 +93,21 @@
      .after = {{"test1.txt", everyByte()}},
      .tier = cases::Tier::robust,
      .description = "0到255每种字节：全部原样显示，共256个"},
+    // 40 times 26 letters with no line end: more than an array of 1000 holds.
+    {.name = "long_line_is_echoed_whole",
+     .before = {{"test1.txt", repeated(letters, 40)}},
+     .output = "文件内容：" + repeated(letters, 40) + "\n字符总数：1040\n",
+     .after = {{"test1.txt", repeated(letters, 40)}},
+     .tier = cases::Tier::robust,
+     .description = "一行1040个字母：全部显示，不截断"},
+    // 40 lines of 28 bytes on disk, each counting 27.
+    {.name = "many_lines_are_echoed_whole",
+     .before = {{"test1.txt", repeated(letters + "\r\n", 40)}},
+     .output = "文件内容：" + repeated(letters + "\n", 40) + "\n字符总数：1080\n",
+     .after = {{"test1.txt", repeated(letters + "\r\n", 40)}},
+     .tier = cases::Tier::robust,
+     .windowsTextRead = true,
+     .description = "40行字母：每一行都显示，共1080个字符"},
     {.name = "ctrl_z_does_not_end_the_file",
      .before = {{"test1.txt", std::string("ab\x1A\r\ncd")}},
      .output = "文件内容：ab\x1A\ncd\n字符总数：6\n",
